Whoever starts the program has no say in how updates happen: it checks on a timer, and it installs a downloaded update when the user is idle or quits. That is awkward on managed machines or metered connections. Let the environment variable `APP_UPDATE_POLICY` decide. `auto` keeps today's behaviour, `ask` still checks on the timer but installs only on request, and `manual` leaves both checking and installing to a request. An unset or empty variable means `auto`. An unrecognised value also means `auto`, and is mentioned once on standard error when the update loop starts.

Today updates act on their own in three places. `update_loop` runs a check on every turn and then sleeps for `interval`, which defaults to 21600 seconds. `update_idle` installs and restarts once the idle conditions hold and something is pending. `install_pending` takes the pending update and installs it, and start-up code calls it when the program exits. None of the three consults any preference, so the only way to avoid an unrequested download or install is not to run the program.

What is missing is a distinction between an action the user asked for and one the program decided on. The page can already ask for both: its `check_update` command runs `run_update_check`, and its `update_now` command calls the function of the same name. Those two paths must work under every setting, because they are the request that the stricter settings wait for. Only the unprompted paths need a condition.

Checking and installing are separate concerns, so a plain on/off switch is too coarse. Someone on a managed desktop may be happy to be told about a new version but not to have the program replaced while they are away. Someone on a metered link minds the download itself. That gives three settings: `auto`, `ask` and `manual`. The fourth combination, installing unasked without checking unasked, serves no obvious need, and an enum of three values cannot express it.

I read the setting from the environment because that fits inside this unit. A stored preference would need a new field in the application state, a file format and a page command, all of which belong elsewhere. An extra parameter on the public functions would only push the question to their callers. `std::getenv` also lets an administrator set the policy in a launcher without touching the program.

The awkward part is `install_pending`, because it serves two masters. The exit path calls it unprompted, while `update_now` calls it because the user asked. If I put the condition there and left `update_now` alone, `ask` would break the very button it depends on. So the actual work moves to an internal helper, `take_and_install`. `install_pending` checks the policy before calling the helper, and `update_now` calls the helper directly.

`update_idle` then needs its own condition, since it goes through `update_now` and would otherwise bypass the policy. I put that condition after the idle test and before the pending test. The environment is therefore read only when the user really is idle and not busy, and the lock on the pending slot is not taken when the answer is already no.

Take `update_idle` with `idle_ms` 600000, `busy` false and version 1.0.11 pending. `IDLE_INSTALL_MS` is 600000 and the comparison is inclusive, so today the call goes on to `update_now`, which installs and restarts. With `APP_UPDATE_POLICY=ask`, the same call returns before `update_now` and 1.0.11 stays pending. A later `update_now` from the page still takes it, installs it and restarts if the install succeeds.

At exit with the same update pending, `install_pending` today empties the slot and tries the install. Under `ask` or `manual` it returns false and leaves the slot alone. The exit path ignores the result, so quitting proceeds either way. The pending update lives only in memory, so it is lost with the process and has to be downloaded again in a later run. That is a real cost of these two settings, but installing at quit would contradict what they promise.

Under `manual`, `update_loop` skips the check but keeps sleeping. It is declared `[[noreturn]]`, so returning early is not an option, and start-up can go on spawning it as it does now. The policy is read once before the loop, since the environment of a running process is not expected to change. The sleep stays outside the condition, so the rhythm of `interval` is the same for all three settings.

Values outside the three names need a decision. If the variable holds `Manual` with a capital letter, `parse_policy` finds no match and `update_policy` falls back to `automatic`. I prefer that to guessing, because a typo should not quietly stop updates from arriving. It must not pass silently either, so the loop writes one line to standard error with the variable's name and value. Reporting it from `update_policy` itself would repeat the line on idle calls, so the report is a separate function called once as the loop starts.

An empty value counts as `auto`, because launch scripts often clear a variable by setting it to an empty string. It produces no message. With the variable unset, each condition lets the call through and the helper runs the same steps in the same order as `install_pending` does today. Existing callers and tests that do not set the variable therefore get the results they get now.

The public signatures stay as they are. The declarations' comments describe a loop that checks at once and an `install_pending` that takes the update out, and both remain accurate for the default policy. A sentence there about the stricter settings would be a sensible follow-up, but nothing depends on it to compile or behave correctly.

Tests should set and restore the variable around each case. Under `ask`, the loop should still check, `update_idle` at 600000 should leave the update pending, `install_pending` should return false with `update_ready` still giving the version, and `update_now` should install. Under `manual`, the loop should reach its sleep without a check, while a direct `run_update_check` still stores what it downloads. One more case should show that an unknown value behaves like an unset variable.

@@ -1,7 +1,9 @@
 #include "src/lib/updates.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
+#include <string_view>
 
 #include "context/json_text.h"
 #include "src/lib/startup.h"
@@ -14,6 +16,46 @@
 
 constexpr const char* ANNOUNCE_TEMPLATE = "window.__yeltUpdate && window.__yeltUpdate({0})";
 
+// The environment variable by which whoever starts the program chooses the
+// update policy: "auto", "ask" or "manual".
+constexpr const char* POLICY_VARIABLE = "APP_UPDATE_POLICY";
+
+// How far updates go without a request from the user. A request, to check or
+// to install, is served under every policy.
+enum class UpdatePolicy {
+    automatic,  // checks on the timer, installs when idle and at quit
+    ask,        // checks on the timer, installs on request only
+    manual,     // checks and installs on request only
+};
+
+// The policy a text names, an empty one being the default; no value when it
+// names none.
+std::optional<UpdatePolicy> parse_policy(std::string_view text) {
+    if (text.empty() || text == "auto") return UpdatePolicy::automatic;
+    if (text == "ask") return UpdatePolicy::ask;
+    if (text == "manual") return UpdatePolicy::manual;
+    return std::nullopt;
+}
+
+// The policy in force: automatic when the variable is not set or names none.
+UpdatePolicy update_policy() {
+    const char* text = std::getenv(POLICY_VARIABLE);
+    if (!text) return UpdatePolicy::automatic;
+    return parse_policy(text).value_or(UpdatePolicy::automatic);
+}
+
+bool checks_unasked(UpdatePolicy policy) { return policy != UpdatePolicy::manual; }
+
+bool installs_unasked(UpdatePolicy policy) { return policy == UpdatePolicy::automatic; }
+
+// One line on standard error for a value that names no policy, so that a
+// misspelt one does not pass for a choice.
+void report_unknown_policy() {
+    const char* text = std::getenv(POLICY_VARIABLE);
+    if (!text || parse_policy(text)) return;
+    std::fprintf(stderr, "unknown %s value, updates stay automatic: %s\n", POLICY_VARIABLE, text);
+}
+
 // Whether a pending update is held, without copying its archive.
 bool has_pending(St& st) {
     auto pending = st.pending_update.lock();
@@ -24,6 +66,18 @@
 // a value: the loop goes on, and the failure is not silent.
 void report_dropped(const char* what) {
     std::fprintf(stderr, "update check dropped: %s\n", what);
+}
+
+// Takes the pending update out and installs it, whatever the policy: the
+// callers decide whether it may happen now.
+bool take_and_install(ws::App& app) {
+    auto pending = app.state<St>().pending_update.take();
+    if (!pending) return false;
+    auto updater = app.updater();
+    if (!updater) return false;
+    // A failed install is dropped: nothing is pending until a later check
+    // downloads the update again.
+    return static_cast<bool>((*updater.value)->install(pending->update, pending->archive));
 }
 
 // Obtain the updater, check, download and verify. Any failure is the same
@@ -48,9 +102,12 @@
 }  // namespace
 
 void update_loop(ws::App& app, std::chrono::nanoseconds interval) {
+    report_unknown_policy();
+    const UpdatePolicy policy = update_policy();
     for (;;) {
         try {
-            run_update_check(app);
+            // Without checks of its own the loop only sleeps: it never returns.
+            if (checks_unasked(policy)) run_update_check(app);
         } catch (const std::exception& e) {
             report_dropped(e.what());
         } catch (...) {
@@ -99,17 +156,15 @@
 }
 
 bool install_pending(ws::App& app) {
-    auto pending = app.state<St>().pending_update.take();
-    if (!pending) return false;
-    auto updater = app.updater();
-    if (!updater) return false;
-    // A failed install is dropped: nothing is pending until a later check
-    // downloads the update again.
-    return static_cast<bool>((*updater.value)->install(pending->update, pending->archive));
+    // Called at quit, which is no request to install: under a policy that
+    // waits for one, the update stays pending.
+    if (!installs_unasked(update_policy())) return false;
+    return take_and_install(app);
 }
 
 void update_now(ws::App& app) {
-    if (install_pending(app)) app.restart();
+    // The policy is not asked here: this is the request it may wait for.
+    if (take_and_install(app)) app.restart();
 }
 
 std::optional<std::string> update_ready(ws::App& app) {
@@ -122,6 +177,8 @@
 
 void update_idle(ws::App& app, uint64_t idle_ms, bool busy) {
     if (!idle_install_ok(idle_ms, busy)) return;
+    // Being away is no request either.
+    if (!installs_unasked(update_policy())) return;
     if (!has_pending(app.state<St>())) return;
     update_now(app);
 }
